Several widget setters forward optional integer arguments to numbered toolkit codes, and each writes out the pairing in its own way: two arrays matched by position, an index plus one, a conditional expression, or separate if statements. The code of a given argument is hard to read off, and the pairing is easy to break when one is added. The property setter also repeats its whole entry-widget step for the real and the double. Please state each argument next to its code and write the shared steps once. The calls sent, with their values and order, must stay exactly as today.

The setters for fonts, paragraphs, printer, page setup, widget help and syntax fonts all do the same small job. They take optional integers, skip the absent ones, and send the others to a toolkit routine under a code. The results are right today, as far as these lines show. What needs work is that one rule has six different spellings, and that in several of them the code of an argument has to be worked out.

gmSetParagraphProp is the most fragile. It holds props and codes as two separate arrays matched by position, and a loop that runs to a literal 10. Since code 7 is skipped, p8 sits at index 7, and its code is correct only because the 8 sits at index 7 of the other array. If someone adds an argument to one array and forgets the other, later arguments go out under wrong codes. If they forget the 10, the last argument is silently never sent.

gmSetFontAttribs has a milder form of the same problem. Its code is the array index plus one, and its loop bound is a literal 11. That works while the codes run from 1 to 11 without a gap, but nothing in the array says that position matters.

gmSetPrinterProps derives its code with arithmetic. The argument number runs from 3 to 16, the stored value is s[arg - 3], and the sub-code is the argument number up to 11, then 11 again for argument 12, then the number minus one. To learn what s[9] is sent as, a reader has to go from the index to argument 12 and then through the conditional to 11. The mapping is irregular, so I prefer to have it written out as data.

My approach is one small struct, CodedArg, that holds a code and its optional value, and one function, send_given, that walks a list of them and calls a sender for each value that is present. Each setter then declares its pairs side by side and supplies a lambda that knows the target routine. The span carries the length of the list, so no loop bound has to be kept in step with it.

I take the list as std::span<const CodedArg> because the recoding helpers in the rules header already take their tables that way, and a local array converts to it directly. The lambda is needed because the targets differ in shape: WIDFNT wants a trailing blank text, PRPSET wants a zero double and a blank text, SETPAR wants just three integers, and the escape request puts the code in different positions. A single function with a switch over targets would only move the irregularity elsewhere.

Order is part of the behaviour, so send_given sends strictly in the order listed. Two setters depend on this. In gmSetWidgetHelp both e4 and e5 use code 98, and e5 has to be the one set last. In gmSetPrinterProps arguments 11 and 12 share sub-code 11. With s[8] = 4 and s[9] = 1, the present loop sends escape 1401 with (11, 4) and then (11, 1). The new table lists {11, o.s[8]} before {11, o.s[9]}, so it sends the same two calls in the same order.

For the regular case, the program calls gmSetFontAttribs with only a1 = 10. Today index 0 is present, so WIDFNT receives code 1, value 10 and a blank. Under the new lines the pair {1, o.a1} is the only one with a value, and the call is the same. The font name is still sent before the attributes, and escape 871 still runs after them, because neither of those lines moves.

A value of zero needs care. The test must be whether the optional holds a value, not whether the value is non-zero, since zero is a legitimate thing to send. The helper tests arg.given itself and only then dereferences it, as the present code does. So p0 = 0 still produces SETPAR with code 0 and value 0, while an absent p0 produces no call.

The spacing word of gmSetParagraphProp can join the same list. Today it is a separate SETPAR after the loop, sent when at least one of its three parts is given. I compute it into an optional under that same condition and list it last under code 11. With p8 = 2 and spacing_a = 100, both forms send code 8 with 2 first and code 11 with the packed word second. The word is now computed before the other properties are sent; paragraph_spacing_word receives only the three optionals, so this probably makes no difference to the toolkit.

gmSetPropertySetting has the second kind of repetition. The real and the double each ask escape 5025 for the entry widget, skip everything if the answer is 0, set the value, and confirm with escape 5026. The two blocks differ only in VALSET against DVLSET. I put the shared step into set_item_entry and pass in the part that sets the value. I keep two separate calls instead of converting the real to a double, because that would send it through the other routine.

That helper has to preserve two details. When 5025 returns 0, neither the value nor 5026 may follow. When both values are given, 5025 is asked twice, once for each, and the double is set last. Asking once and reusing the identifier would save a request but would change the sequence of calls, and the tests that trace calls could notice. I leave that sequence alone.

The option structures and the function signatures stay as they are, so callers need no change. Two comments have to move with the code they explain: the one about the entry widget goes to the new helper, and the printer mapping comment now sits above the table, with a note that s[i] holds argument i + 3. The page setup and syntax font setters need only their pairs and a sender each.

Tests should pin the call sequences rather than the helpers. The most useful cases are printer arguments 11 and 12 given together, argument 16 going out under sub-code 15, e4 and e5 given together, a paragraph call with p8 and one spacing part, and a given zero. For the property setter, one case with both values and one with an item that has no entry widget would cover the shared step. Every one of these should hold before the change as well as after it.

@@ -15,6 +15,32 @@
 
 using mf::esc;
 using mf::esc_text;
+
+// An optional integer argument beside the code it is sent under: an attribute code, an escape
+// sub-code or an escape operation, whichever its sender takes.
+struct CodedArg {
+    int code;
+    OptInt given;
+};
+
+// Sends the given arguments as send(code, value), strictly in the order listed; an absent argument
+// sends nothing. Of two arguments listed under one code, the later one is therefore set last.
+template <class Send>
+void send_given(std::span<const CodedArg> args, Send send) {
+    // For example, {2, 7}, {4, absent}, {5, 0} sends (2, 7) and then (5, 0): a given zero is sent.
+    for (const CodedArg& arg : args)
+        if (arg.given) send(arg.code, *arg.given);
+}
+
+// Sets the value of a property item through its entry widget, by set_value(entry). Escape 5025
+// returns the entry widget; 0 means none, and then neither the value nor escape 5026 is sent.
+template <class SetValue>
+void set_item_entry(int grid, int item, SetValue set_value) {
+    const int entry = esc(5025, grid, item);
+    if (entry == 0) return;
+    set_value(entry);
+    esc(5026, grid, item);
+}
 
 // A text copied into a scratch text of n characters (blank-padded or cut).
 std::string scratch(std::string_view text, std::size_t n) {
@@ -100,10 +126,21 @@
     int saved1 = 0, saved2 = 0;
     if (items) saved1 = esc(870, widget, *o.item1, *o.item2, 0, 0, 0, &saved2);
     if (o.font_name) WIDFNT(widget, 0, 0, *o.font_name);
-    const OptInt attrs[] = {o.a1, o.a2, o.a3, o.a4, o.a5, o.a6, o.a7, o.a8, o.a9, o.a10, o.a11};
     // Attribute ak is sent as WIDFNT code k, from a1 as 1 up to a11 as 11.
-    for (int k = 0; k < 11; ++k)
-        if (attrs[k]) WIDFNT(widget, k + 1, *attrs[k], " ");
+    const CodedArg attrs[] = {
+        {1, o.a1},
+        {2, o.a2},
+        {3, o.a3},
+        {4, o.a4},
+        {5, o.a5},
+        {6, o.a6},
+        {7, o.a7},
+        {8, o.a8},
+        {9, o.a9},
+        {10, o.a10},
+        {11, o.a11},
+    };
+    send_given(attrs, [&](int code, int value) { WIDFNT(widget, code, value, " "); });
     if (items) esc(871, widget, saved1, saved2);
 }
 
@@ -147,22 +184,9 @@
         if (colour)
             esc(5019, grid, item, component((*colour)[0]), component((*colour)[1]), component((*colour)[2]));
     if (o.integer) esc(5023, grid, item, *o.integer);
-    if (o.real) {
-        // Escape 5025 returns the item's entry widget; 0 means none, and then neither the value
-        // nor escape 5026 is sent. If both a real and a double are given, the double is set last.
-        const int entry = esc(5025, grid, item);
-        if (entry != 0) {
-            VALSET(entry, *o.real);
-            esc(5026, grid, item);
-        }
-    }
-    if (o.dbl) {
-        const int entry = esc(5025, grid, item);
-        if (entry != 0) {
-            DVLSET(entry, *o.dbl);
-            esc(5026, grid, item);
-        }
-    }
+    // If both a real and a double are given, the double is set last.
+    if (o.real) set_item_entry(grid, item, [&](int entry) { VALSET(entry, *o.real); });
+    if (o.dbl) set_item_entry(grid, item, [&](int entry) { DVLSET(entry, *o.dbl); });
 }
 
 // Packs three fields: a / 20 capped at 15 times 256, b / 10 capped at 15 times 16, and |c| when it
@@ -179,34 +203,56 @@
 }
 
 void gmSetParagraphProp(int widget, const ParagraphOptions& o) {
-    const OptInt props[] = {o.p0, o.p1, o.p2, o.p3, o.p4, o.p5, o.p6, o.p8, o.p9, o.p10};
-    const int codes[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10};
     // Code 7 is never sent. Code 11 carries the packed spacing and goes out only if at least one
     // of its three parts is given.
-    for (int k = 0; k < 10; ++k)
-        if (props[k]) SETPAR(widget, codes[k], *props[k]);
+    OptInt spacing;
     if (o.spacing_a || o.spacing_b || o.spacing_c)
-        SETPAR(widget, 11, paragraph_spacing_word(o.spacing_a, o.spacing_b, o.spacing_c));
+        spacing = paragraph_spacing_word(o.spacing_a, o.spacing_b, o.spacing_c);
+    const CodedArg props[] = {
+        {0, o.p0},
+        {1, o.p1},
+        {2, o.p2},
+        {3, o.p3},
+        {4, o.p4},
+        {5, o.p5},
+        {6, o.p6},
+        {8, o.p8},
+        {9, o.p9},
+        {10, o.p10},
+        {11, spacing},
+    };
+    send_given(props, [&](int code, int value) { SETPAR(widget, code, value); });
 }
 
 void gmSetPrinterProps(int, const PrinterOptions& o) {
     if (o.name1) esc_text(1401, *o.name1, 1);
     if (o.name2) esc_text(1401, *o.name2, 2);
-    for (int arg = 3; arg <= 16; ++arg) {
-        const OptInt& v = o.s[std::size_t(arg - 3)];
-        if (!v) continue;
-        // Arguments 3 to 11 keep their number, 12 becomes 11 and 13 to 16 become 12 to 15. So
-        // arguments 11 and 12 both use sub-code 11, and 12 is sent later.
-        const int sub = arg <= 11 ? arg : (arg == 12 ? 11 : arg - 1);
-        esc(1401, sub, *v);
-    }
+    // s[i] is argument i + 3. Arguments 3 to 11 keep their number, 12 becomes 11 and 13 to 16
+    // become 12 to 15. So arguments 11 and 12 both use sub-code 11, and 12 is sent later.
+    const CodedArg args[] = {
+        {3, o.s[0]},
+        {4, o.s[1]},
+        {5, o.s[2]},
+        {6, o.s[3]},
+        {7, o.s[4]},
+        {8, o.s[5]},
+        {9, o.s[6]},
+        {10, o.s[7]},
+        {11, o.s[8]},
+        {11, o.s[9]},
+        {12, o.s[10]},
+        {13, o.s[11]},
+        {14, o.s[12]},
+        {15, o.s[13]},
+    };
+    send_given(args, [](int sub, int value) { esc(1401, sub, value); });
 }
 
 void gmSetPageSetupAttribs(int widget, float r1, float r2, float r3, float r4, int n, OptInt e1, OptInt e2) {
     // The four reals are truncated toward zero before sending.
     esc(60, widget, trunc_to_int(r1), trunc_to_int(r2), trunc_to_int(r3), trunc_to_int(r4), n);
-    if (e1) esc(65, widget, *e1);
-    if (e2) esc(66, widget, *e2);
+    const CodedArg extras[] = {{65, e1}, {66, e2}};
+    send_given(extras, [&](int op, int value) { esc(op, widget, value); });
 }
 
 void gmSetCellSetting(int array, int col, int row, const CellSettingOptions& o) {
@@ -250,9 +296,8 @@
     // The help text is padded to 32768 characters, and kind 31 is sent as 2. e4 and e5 both use
     // code 98, so when both are given e5 is the one set last.
     WIDHLP(widget, kind == 31 ? 2 : kind, help);
-    if (o.e4) PRPSET(widget, 98, *o.e4, 0.0, " ");
-    if (o.e5) PRPSET(widget, 98, *o.e5, 0.0, " ");
-    if (o.e6) PRPSET(widget, 126, *o.e6, 0.0, " ");
+    const CodedArg props[] = {{98, o.e4}, {98, o.e5}, {126, o.e6}};
+    send_given(props, [&](int code, int value) { PRPSET(widget, code, value, 0.0, " "); });
 }
 
 void gmSetRogueValueStr(int code, int a, int b, std::string_view text) {
@@ -303,9 +348,8 @@
     if (o.font_name) esc_text(984, *o.font_name, widget, 0);
     // The font name goes first with code 0, then each present font value with its code, in the
     // order 2, 4, 5, 6, 7.
-    const std::pair<OptInt, int> fonts[] = {{o.f2, 2}, {o.f4, 4}, {o.f5, 5}, {o.f6, 6}, {o.f7, 7}};
-    for (const auto& [v, code] : fonts)
-        if (v) esc(984, widget, code, *v);
+    const CodedArg fonts[] = {{2, o.f2}, {4, o.f4}, {5, o.f5}, {6, o.f6}, {7, o.f7}};
+    send_given(fonts, [&](int code, int value) { esc(984, widget, code, value); });
 }
 
 void gmSetSyntaxHighlighting(int widget, int on, OptInt kind) {
